DetectionIterator's back-pressure reacts too slowly. The buffer is compared with max_buffer_size once a second, so a paused server stays paused for the rest of that second even when the consumer has already emptied the buffer. In the other direction, a fast server can push the buffer far past the limit before the next check.

Send the pause as soon as the limit is exceeded, and send the resume while some frames still wait, without an event per frame around a normal limit. Keep the two event names, the regular once-a-second event and the prompt stop on close.

The back-pressure thread runs check_buffer. Each pass counts the payloads in buffer, compares the count with max_buffer_size, emits either pause_video_detection or resume_video_detection, and then calls sleep_unless_closed(1.0). During that sleep the thread reacts to close() and to nothing else. add_to_buffer does call notify() on the exchange, but the predicate of that sleep is only the closed flag, so a growing buffer does not end the sleep. The consumer's pop(0) in take() does not notify at all.

The first consequence is a starved consumer. Take a max_buffer_size of 10 and a pass that finds 11 payloads, so the server is told to pause. A consumer that works through 50 frames a second takes those 11 in about 0.22 seconds. The next event is due a full second after the pause, so the program then waits roughly 0.78 seconds on an empty buffer while the server sits idle, ready to send. The smaller the limit or the faster the consumer, the larger the share of each second that is lost.

The second consequence is a limit that does not limit much. Suppose max_buffer_size is 150, a pass finds 100 waiting and sends resume, and payloads arrive at 400 a second while the consumer takes 50. One second later the buffer holds about 450 payloads, three times what the program asked for. The comparison itself is correct, but it is made too late.

Shortening the sleep would be the smallest change, but it only trades the delay for more traffic, because every pass emits an event whether or not the state has changed. A sleep of 0.05 seconds would mean twenty events a second, most of them repeats, and would still leave a delay. The exchange already offers what is needed: generation() and wait(), which the consumer uses in take(), let a thread sleep until the next change or a timeout.

So I separate three things that check_buffer does in one loop body. One function decides and emits the event and reports whether it was a pause. Another decides whether the last event has stopped fitting the buffer. A third sleeps until such an event is due, until the regular second has passed, or until the exchange closes. The loop in check_buffer then only alternates between sending and waiting, and it keeps its condition on closed() and frames_left().

The two directions need different thresholds. When the last event was a resume, a pause is due once the count is strictly greater than max_buffer_size, which is the comparison used today. If an early resume used the mirror of that test, a buffer that hovers between 150 and 151 would produce an event for nearly every frame. I therefore let an early resume wait until the buffer has drained to half the limit. That gap stops the flapping, and it also leaves frames in hand while the server starts up again, which a resume on an empty buffer would not.

With the first example, the pause at 11 waiting payloads is now followed by a resume when 5 are left, because twice 5 is not more than 10. That happens after six frames, about 0.12 seconds after the pause, and the consumer still has about 0.1 seconds of work while the server picks up. With the second example, the count passes 150 about 0.15 seconds after the resume, and the pause goes out then. Payloads already on their way can still land above the limit, so max_buffer_size remains a threshold and not a hard cap.

I compare twice the count with the limit instead of halving the limit. max_buffer_size is a Python object that the program supplies, and this way it only takes part in a comparison, as it does now. An odd limit needs no rounding rule: 5 resumes at 2 waiting payloads. A limit of 1 pauses at 2 and resumes at 0. A limit of 0 pauses at 1 and resumes at 0, so it can still alternate for each frame, but that is what a program asks for when it wants nothing buffered.

The regular event stays. When a second passes without an early event, the loop sends whatever the plain comparison says, even if it repeats the previous one. This also means that a paused server whose buffer has settled at 8 of 10 gets its resume at the next regular time, exactly as before, although 8 is above half the limit. The half mark only governs events sent ahead of time. The one-second timer restarts after each event, so an early event delays the next regular one but never leaves a gap longer than the interval plus the time the emit itself takes.

The order of reads in the wait matters. The thread has to read generation() before it looks at the closed flag and the buffer. If a payload arrives after the look, the count has moved past the remembered value and wait() returns at once. With the opposite order, that payload would go unnoticed until the next notification or the end of the second. The buffer is also examined before the first sleep, so a change that happens while emit is running is caught too.

The consumer must announce what it takes, because otherwise the thread would learn of a shrinking buffer only when something else notifies or the second ends. I call notify() directly after the pop and before process(). Processing a frame may take a while, and a paused server should be able to start again during that time. The extra notification can also wake another waiter on the same exchange, but such a waiter checks its state again and goes back to sleep, so it does no harm.

The cost is that the back-pressure thread now wakes for each payload added or taken and needs the GIL for a length and a comparison. That is small next to processing a video frame, and most wake-ups emit nothing. Closing still ends the wait promptly, because close() counts as a change and therefore ends wait(); the loop condition then sees closed() and the thread finishes. Failures are still swallowed by the same catch clauses, so a limit that cannot be compared with an integer still ends the thread quietly.

The server receives the same two events without arguments, only at better times. It already has to accept a repeated or changed event on any pass, so a pause shortly after a resume should be nothing new to it, though a server that does expensive work on each resume would probably notice the additional switches.

A test can use a client object that records emit calls with their times. With a limit of 10 and 11 payloads waiting, it should see a pause, then take frames until 5 remain and see a resume well before a second has passed. Starting from a small buffer, adding payloads beyond the limit should produce a pause just as early. Moving the count between 10 and 11 after a pause should give no early resume, an untouched buffer should still give one event a second, and closing the stream in the middle of the wait should end the thread without the remaining delay.

@@ -1,8 +1,12 @@
 // DetectionIterator: the buffer between a server that streams the detections
 // of a video frame by frame and the program that consumes the video frame by
-// frame, with a back-pressure thread that asks the server once a second to
-// pause or to resume by how many payloads wait.
+// frame, with a back-pressure thread that asks the server to pause or to
+// resume by how many payloads wait: once a second, and in between as soon as
+// the buffer outgrows its limit or, after a pause, has drained to half of it.
 #include "algorithm.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <zimra_runtime/errors.hpp>
 #include <zimra_runtime/lookup.hpp>
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// How long, in seconds, the back-pressure thread waits after an event before it sends the next one
+// even though the buffer does not call for it.
+constexpr double check_interval = 1.0;
 
 // Only sets up state; no thread runs and nothing is sent until start(). The exchange has to be
 // attached here because the other methods fetch it from the object and wake or wait on it.
@@ -44,8 +52,9 @@
     exchange_of(self, detection_iterator_class)->notify();
 }
 
-// Appends before notifying, so a woken consumer finds the payload. Payloads may arrive before
-// start(); they stay in the buffer until video_loaded is true.
+// Appends before notifying, so a woken consumer finds the payload and a woken back-pressure thread
+// counts it. Payloads may arrive before start(); they stay in the buffer until video_loaded is
+// true.
 void add_to_buffer(py::object self, py::object detection) {
     self.attr("buffer").attr("append")(detection);
     exchange_of(self, detection_iterator_class)->notify();
@@ -55,6 +64,52 @@
 // for 0, 1 and 2 and fails at 3; a video of 0 frames is over at once.
 bool frames_left(py::handle self) {
     return self.attr("current_frame") < self.attr("video").attr("frames_count");
+}
+
+// Sends the event that the number of waiting payloads calls for. True if it was a pause.
+bool send_flow_event(py::handle self) {
+    py::int_ waiting(py::len(self.attr("buffer")));
+    // Strictly greater: with a max_buffer_size of 150, 150 waiting payloads still send resume and
+    // 151 send pause.
+    bool pause = waiting > self.attr("max_buffer_size");
+    self.attr("sio").attr("emit")(pause ? "pause_video_detection" : "resume_video_detection");
+    return pause;
+}
+
+// Whether the last event no longer fits the buffer, so that the next one must not wait for its
+// regular time. A pause is due once the limit is passed. A resume is due only at half the limit:
+// a buffer that hovers around the limit would otherwise cause an event for nearly every frame, and
+// the half that is left feeds the consumer until the server sends again.
+bool event_due(py::handle self, bool paused) {
+    std::size_t waiting = py::len(self.attr("buffer"));
+    py::object limit = self.attr("max_buffer_size");
+    if (paused) {
+        // The count is doubled instead of halving the limit, so an odd limit needs no rounding:
+        // a limit of 5 resumes at 2.
+        return py::int_(2 * waiting) <= limit;
+    }
+    return py::int_(waiting) > limit;
+}
+
+// Sleeps until the next event is due: early because the buffer calls for it, or after
+// check_interval. close() counts as a change and cuts the sleep short, so the thread does not
+// linger after the consumer has gone.
+void wait_until_due(py::handle self, Exchange &exchange, bool paused) {
+    const auto sent = Exchange::clock::now();
+    for (;;) {
+        // Read before the buffer is examined: a payload added or taken after the check moves the
+        // count past `seen`, and the wait below returns at once.
+        std::uint64_t seen = exchange.generation();
+        if (exchange.closed() || event_due(self, paused)) {
+            return;
+        }
+        double left =
+            check_interval - std::chrono::duration<double>(Exchange::clock::now() - sent).count();
+        if (left <= 0) {
+            return;
+        }
+        exchange.wait(seen, left);
+    }
 }
 
 void check_buffer(py::object self) {
@@ -63,17 +118,9 @@
         ExchangePtr exchange = exchange_of(self, detection_iterator_class);
         // Ends with the video, or as soon as the consumer is gone.
         while (!exchange->closed() && frames_left(self)) {
-            py::int_ waiting(py::len(self.attr("buffer")));
-            // Strictly greater: with a max_buffer_size of 150, 150 waiting payloads still send
-            // resume and 151 send pause. The event goes out on each pass, even when the state has
-            // not changed.
-            bool pause = waiting > self.attr("max_buffer_size");
-            self.attr("sio").attr("emit")(pause ? "pause_video_detection" : "resume_video_detection");
-            // close() cuts the sleep short, so the thread does not linger for the rest of the
-            // second after the consumer has gone.
-            if (exchange->sleep_unless_closed(1.0)) {
-                break;
-            }
+            // The event goes out on each pass, even when the state has not changed.
+            bool paused = send_flow_event(self);
+            wait_until_due(self, *exchange, paused);
         }
     } catch (py::error_already_set &) {
     } catch (std::exception &) {
@@ -125,6 +172,9 @@
                 // The payload is gone from the buffer once popped. If process() throws, next()
                 // releases the stream, so the frame is not tried again.
                 py::object payload = buffer.attr("pop")(0);
+                // Shows the back-pressure thread the smaller buffer before process() runs, so a
+                // paused server can resume while this frame is still being processed.
+                exchange_->notify();
                 py::object item = self.attr("video").attr("process")(payload, self.attr("alpha"),
                                                                    self.attr("draw_detections"));
                 handed_out_ = true;
